The result panel puts the message and the earned gold into text fields of a fixed size and never checks whether they fit. A long message loses its end without any sign, and a large gold amount can wrap inside its chip. The player then misses part of the result. A message that is too big for its box should be drawn smaller, down to a readable limit, and should end in an ellipsis if it is still too long. A large gold amount should get smaller digits before it wraps, and its number must not be shortened. Texts that fit today should keep their size.

In `onInit`, the layer looks up `overText` and calls `setText(_message)`. In `showGold`, it looks up `amount` and calls `setText` with a plus sign and `_gold`. Neither place asks how large the text turns out. `TextField` wraps to the width of its box and draws only the part that the box can show, so a message that needs more lines than the box holds loses its end. Nothing on the panel tells the player that words are missing.

The gold chip has a related problem. The amount is an `int`, so the string can be anything from "+1" to "+2147483647", while the box for `amount` comes from the art and was probably drawn for a few digits. Once the string is wider than the box it can wrap, and a number broken over two lines is easy to misread.

`TextField` already offers what a fix needs: `textWidth()` for the text on one line, `textHeight()` for the text wrapped to the box, `boxWidth()`, `boxHeight()`, `fontSize()` and `setFontSize()`. I can therefore measure, reduce the font size and measure again, all within this file. The helpers can be free functions in the anonymous namespace, because they work on a `TextField` and need nothing from the layer. That also leaves the class declaration alone.

One alternative is to enlarge the box with `setBox`. I reject it because the box is part of the panel's bounds, and `showGold` centres the chip with `main->boundsIn(main.get())`. A larger caption box could shift the chip and run into its neighbours. Changing the font size leaves the box as it is, so the layout keeps its measurements. Scaling the field with `setScale` has a similar drawback, since it shrinks the box together with the text and the text still wraps at the same place.

What counts as fitting needs care. If I only compared `textHeight()` with `boxHeight()`, a short caption in a tightly drawn box could fail, because a font's line height is often larger than its visible glyphs. Such a caption looks right today and must not shrink. So `fitsBox` first accepts a text that fits on one line by width, and looks at the height only when that fails. A message with a line break has no single line to measure, so `fitsOneLine` answers false for it and the height decides.

The size goes down in steps of 1 from the size in the art to a fixed share of it. For the message that share is 0.6, so a field drawn at 24 can go down to 14.4: the loop tries 23, 22 and so on to 15, and then 14.4 as the last size. I use a share and not an absolute size because the win and failure panels may have captions of different sizes. The loop tests before it shrinks, so a text that already fits never has `setFontSize` called on it.

As an example, take a caption box 300 wide and one line high, with a font size of 24 and a message that measures 360 on one line. Today the message wraps to a second line that the box has no room for, and its end is lost. With the new code, and assuming that the width grows in proportion to the size, the message measures 300 at size 20. That is not more than `boxWidth()`, so the loop stops there and the whole message is on one line. If the same box were tall enough for two lines, the message would pass the height test at 24 and nothing would change.

For the gold, assume a box 90 wide, a font size of 30 and a gain of 1250000, whose text "+1250000" measures 135. Today it is set at 30 and exceeds the box by half. With the new code it gets smaller until it measures 90 at size 20. The amount uses the stricter `fitsOneLine`, because two lines are wrong for a number even when the box is high enough for them. Its lower limit is 0.3 of the drawn size, since digits stay legible at sizes where a sentence would not.

When the message still does not fit at its smallest size, I cut it and append "…". The alternative of shrinking without a limit ends in text that nobody can read. For the gold I never cut, because a shortened number states a different amount. If the digits are still too wide at the limit, the full number stays in the field at that smallest size and may wrap, as it does now.

The cut has to respect UTF-8. The messages are probably Chinese for the most part, where a character takes three bytes, and a cut inside one would leave an invalid sequence. `cutToFit` therefore collects the offsets at which characters begin, skipping continuation bytes, and cuts only there. It finds the longest prefix by binary search, so a message of 1000 characters needs about ten measurements instead of hundreds. Spaces and line breaks just before the cut are dropped, so that the ellipsis follows a word and does not stand alone on a line. Dropping them only makes the text shorter, so it still fits.

A missing font is a case to keep harmless. `textWidth()` and `textHeight()` both answer 0 without a font, so both tests succeed and the text keeps its size and content. An empty message behaves in the same way, which matters because the constructor's default message is empty. The measurement is in design units while the drawing uses the display's resolution, so a line that only just fits may wrap slightly differently on some screens. That still has to be checked on a real panel.

One difference can be noticed from outside: after a cut, `text()` of `overText` is no longer the message that was passed in. This happens only for messages that do not fit at 0.6 of the drawn size, and such messages are already incomplete on the screen today. `_message` itself keeps the full text, and the text in `amount` is the same string as before in every case.

A test should pin down four cases, with a font available. A short message keeps both its text and its font size. A message somewhat too long keeps its text, gets a smaller size and passes the box test. A very long message made of multi-byte characters ends in "…", and what stands before the ellipsis is a valid prefix of the original. A gain of 2147483647 leaves exactly "+2147483647" in `amount`, at a font size of no less than 0.3 of the drawn one.

@@ -2,12 +2,18 @@
  * Plays the result sound on construction, then in onInit dims the stage, drops in the win or
  * failure panel, connects its buttons and counts a loss. The tag picks the variant throughout:
  * sound, panel, share button and whether a loss is counted. Panel parts are looked up by name and
- * skipped when absent. Presses end in calls to Game or MipoSDKConfig.
+ * skipped when absent. Presses end in calls to Game or MipoSDKConfig. The message and the gold
+ * amount are fitted to the text boxes of the art: smaller when needed, and a message that is still
+ * too long ends in an ellipsis.
  */
 #include "game/view/GameOverLayer.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetManager.h"
 #include "engine/audio/SoundMixer.h"
@@ -27,6 +33,71 @@
 
 namespace {
 constexpr double GOLD_Y = 290;  // the gold chip's centre on the panel, between the caption and the buttons
+constexpr double FONT_STEP = 1;  // how much smaller the font gets with each try at fitting a text
+// The smallest font sizes, as shares of the size in the art. Digits stay legible when smaller than
+// a sentence would.
+constexpr double MIN_MESSAGE_SHARE = 0.6;
+constexpr double MIN_GOLD_SHARE = 0.3;
+constexpr const char* ELLIPSIS = "…";
+
+// Whether the text is one line no wider than its box. A text with line breaks never is.
+bool fitsOneLine(const engine::TextField& t) {
+    return t.text().find('\n') == std::string::npos && t.textWidth() <= t.boxWidth();
+}
+
+// Whether the box shows the whole text. One line passes by its width alone, because the line
+// height of a font can exceed a tightly drawn box although the glyphs are inside it.
+bool fitsBox(const engine::TextField& t) {
+    return fitsOneLine(t) || t.textHeight() <= t.boxHeight();
+}
+
+using FitTest = bool (*)(const engine::TextField&);
+
+// Lowers the font size until the text passes the test, but not below minShare of the present size.
+// Answers false when the text fails even at the smallest size, which it then keeps. Without a font
+// every measure is 0, so the text passes at once.
+bool shrinkToFit(engine::TextField& t, double minShare, FitTest fits) {
+    double size = t.fontSize();
+    const double smallest = size * minShare;
+    while (!fits(t)) {
+        if (size <= smallest) return false;
+        size = std::max(size - FONT_STEP, smallest);
+        t.setFontSize(size);
+    }
+    return true;
+}
+
+// Replaces the end of a text that does not fit its box with an ellipsis, keeping as many
+// characters as the box can show.
+void cutToFit(engine::TextField& t) {
+    const std::string whole = t.text();
+    if (whole.empty()) return;
+    // The offsets at which characters begin: a cut before a UTF-8 continuation byte (10xxxxxx)
+    // would leave a broken character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // Binary search for the number of characters to keep: `keep` fits or is 0, `tooMany` does not.
+    std::size_t keep = 0, tooMany = starts.size();
+    while (keep + 1 < tooMany) {
+        const std::size_t mid = keep + (tooMany - keep) / 2;
+        t.setText(whole.substr(0, starts[mid]) + ELLIPSIS);
+        if (fitsBox(t))
+            keep = mid;
+        else
+            tooMany = mid;
+    }
+    std::size_t end = starts[keep];
+    // The ellipsis follows a word, not a gap or an empty line.
+    while (end > 0 && (whole[end - 1] == ' ' || whole[end - 1] == '\n')) --end;
+    t.setText(whole.substr(0, end) + ELLIPSIS);
+}
+
+// Shows the message whole if a readable size allows it, else its beginning.
+void fitMessage(engine::TextField& t, const std::string& message) {
+    t.setText(message);
+    if (!shrinkToFit(t, MIN_MESSAGE_SHARE, fitsBox)) cutToFit(t);
+}
 }
 
 // The tag should be exactly "gameWin" or "gameOver": the sound tests for the one and the panel for
@@ -61,7 +132,7 @@
     main->setY(-1500);
     addChild(main);
     animate(main, 1, {{"y", 0}}, "easeOutBack");
-    if (auto t = findAs<engine::TextField>(main.get(), "overText")) t->setText(_message);
+    if (auto t = findAs<engine::TextField>(main.get(), "overText")) fitMessage(*t, _message);
     main->addEventListener(engine::EventType::BUTTON_PRESSED, [this](engine::Event& e) {
         if (const auto* n = std::any_cast<std::string>(&e.data())) onButtonPressed(*n);
     });
@@ -77,7 +148,8 @@
     if (_tag == "gameOver" && !Game::readBoolean("isAllPass")) Game::save("lossTimes", Game::saturatingAdd(Game::readInt("lossTimes"), 1, 0));
 }
 
-// "+N" with a coin, under the caption, popping in once the panel has landed.
+// "+N" with a coin, under the caption, popping in once the panel has landed. A large N gets
+// smaller digits, to keep it on one line.
 void GameOverLayer::showGold() {
     if (_gold <= 0 || !main) return;
     auto chip = Game::assets().bundle("CommonMenu") ? Game::assets().bundle("CommonMenu")->create("spr_goldGain") : nullptr;
@@ -85,7 +157,11 @@
     if (!chip || !panel) return;
     chip->setName("goldGain");
     chip->setTouchable(false);
-    if (auto t = findAs<engine::TextField>(chip.get(), "amount")) t->setText("+" + std::to_string(_gold));
+    if (auto t = findAs<engine::TextField>(chip.get(), "amount")) {
+        t->setText("+" + std::to_string(_gold));
+        // The result is not needed: a number is never cut, since fewer digits are another amount.
+        shrinkToFit(*t, MIN_GOLD_SHARE, fitsOneLine);
+    }
     engine::Rect b = main->boundsIn(main.get());
     chip->setPosition(b.x + b.width / 2, GOLD_Y);
     // Scale 0 keeps the chip out of sight until the timer below lets it grow.
